The source pipe's test takes all its events from a single file origin, so every event starts with the same acknowledgement id and the same container name. A pipe that computed a stream's routing once and reused it for any later file would still pass, although it would mix up the ids and base fields of two files. Please cover one pipe that reads events of two files in turn, including events that cannot be acknowledged. Each event should keep the id and base fields of its own file, and each position should be acknowledged to the file it came from. The existing checks must stay.

The present test builds one origin, `file`, with the id "file/1/2/3" and base fields that name the container "web". The `event` lambda captures `file` and makes every event from it. The header comment says the same thing: every event starts from one file origin, and its callback appends to a shared vector. So the test varies the stream, the position and whether an event can be acknowledged, but never the file.

That matters because of what the pipe promises. `source_pipe.h` says that an acknowledgeable event gets its stream appended to its acknowledgement id, and the class holds a small table of `OriginRouter` objects, by stream and by whether the event can be acknowledged. The table has no dimension for the file. Each router therefore probably remembers the last routed origin and has to notice when the event's own origin changes. With one file in the test, the need to notice never arises.

Suppose the pipe derived its stdout route from the first stdout event and kept it. With the present setup, every stdout event comes from "file/1/2/3", so "file/1/2/3stdout" is correct for each one that can be acknowledged and nothing fails. Now take position 10 on stdout from a second file with the id "file/4/5/6". That faulty pipe would answer "file/1/2/3stdout" and the container "web", where "file/4/5/6stdout" and "db" are right. The new test expects the latter pair, so it catches the mistake at its second event.

I considered adding the second file to the existing test. Its expectations depend on fixed indexes and on one ordered vector of positions, and it ends by releasing the file's origin, so a second origin would blur what each step shows. A separate test is easier to read. It needs the same two ingredients, though: an origin whose callback records positions, and an event with a stream field. I move both into helpers at namespace scope, `NewFileOrigin` and `NewStreamEvent`, and the old test uses them too. The `event` lambda keeps its signature and still captures `file` by reference, so its calls do not change.

Moving the origin's construction has a useful side effect. Today the local variable `base` is a second owner of the base fields for the whole test, so they outlive the file's origin whatever the pipe does. Once the helper returns, only origins own them. The step that lets go of the file's origin then really depends on the origins that the last event and its acknowledgement still hold to keep the fields alive. That should still hold, because `NewRoutedOrigin` is documented to carry the base fields of the origin it is made from and to hold that origin for as long as it lives.

The order of the cases is chosen to force changes in both directions. Stdout goes from web to db and later back to web, and stderr goes from db to web. The return to web matters because a router that replaced its route once, but did not compare again, would give position 3 the id "file/4/5/6stdout". I do not check that the returning web event gets the same routed origin object as before. A router that remembers just one origin may rightly build a new one, and the id and the fields are what the rest of the program relies on.

Events without an acknowledgement need their own pair of cases, because the table keeps separate routers for them. They take the stdout annotations but keep the plain id of their file: "file/1/2/3" for web, then "file/4/5/6" for db. Both files share the same input annotations on purpose, so the id and the container name are what tells the files apart. The number 0 in these two cases must not reach either vector.

Each file gets its own vector, so an acknowledgement that went to the wrong file would show up. The expected contents are 1, 2, 3 for web and 10, 11 for db. These checks cover a different property from the id checks: `Event::Reroute` is documented to leave the acknowledgement with the origin that made it, so a position can go to the right file even when the visible id is wrong. Both have to be pinned. The loop acknowledges each event before the `ASSERT_NE` on its base fields, because an event destroyed while it still holds its duty ends the process in a debug build and would hide the real failure.

The header comment also has to change, since "one file origin" and "a shared vector" no longer describe every test in the file. The comment about the number 0 moves with the code it explains. Nothing in the pipe itself changes, and the new expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Feeds a source pipe stdout, stderr and unrouted events followed by an error, and checks which
- * annotations and acknowledgement id each event comes out with. Every event starts from one file
- * origin whose callback appends the acknowledged position to a shared vector, so positions can be
- * followed through the routed origins back to the file. The events are compared first and
- * acknowledged next, and the file's origin is dropped last to see how long a routed one lasts.
+ * annotations and acknowledgement id each event comes out with. Every event starts from a file
+ * origin whose callback appends the acknowledged position to a vector of that file, so positions can
+ * be followed through the routed origins back to the file. The first test reads one file: the events
+ * are compared first and acknowledged next, and the file's origin is dropped last to see how long a
+ * routed one lasts. The second test reads two files in turn through one pipe.
  */
 #include "pipeline/watcher/factories/containerlogs/source_pipe.h"
 
@@ -18,20 +19,30 @@
 
 using ::testing::ElementsAre;
 
+// The origin of a log file of `container`, which appends every acknowledged position to `acked`.
+OriginRef NewFileOrigin(EventAnnotations annotations, std::string_view container, std::string ack_id,
+                        std::vector<int>& acked) {
+  auto base = std::make_shared<EventFields>();
+  base->V.emplace("container_name", FieldValue(container));
+  return NewAckFuncOrigin(std::move(annotations), base, std::move(ack_id),
+                          [&acked](const AckData& position) { acked.push_back(*position.get<int>()); });
+}
+
+// The number becomes the position that the callback records. An event made without acknowledgement
+// has no use for it, so the 0 that the tests pass there must not turn up in a vector.
+EventPtr NewStreamEvent(const OriginRef& file, int n, std::string_view stream, bool ackable) {
+  EventPtr e = ackable ? NewEventAck(core::Time{}, file, EventFields(), MessageBytes("m"), AckData(n))
+                       : NewEvent(core::Time{}, file, EventFields(), MessageBytes("m"));
+  if (!stream.empty()) e->Fields.V.emplace(std::string(kStreamField), FieldValue(stream));
+  return e;
+}
+
 TEST(SourcePipe, EachStreamGetsItsOwnRoutingAndAcknowledgementId) {
   std::vector<int> acked;
-  auto base = std::make_shared<EventFields>();
-  base->V.emplace("container_name", "web");
   const EventAnnotations input{"/var/lib/docker/containers/abc/abc-json.log", "docker", "main", "node-1", ""};
-  OriginRef file = NewAckFuncOrigin(input, base, "file/1/2/3",
-                                    [&](const AckData& position) { acked.push_back(*position.get<int>()); });
+  OriginRef file = NewFileOrigin(input, "web", "file/1/2/3", acked);
   auto event = [&](int n, std::string_view stream, bool ackable) {
-    // The number becomes the position that the callback records. An event made without
-    // acknowledgement has no use for it, so the 0 pushed below must not turn up in the vector.
-    EventPtr e = ackable ? NewEventAck(core::Time{}, file, EventFields(), MessageBytes("m"), AckData(n))
-                         : NewEvent(core::Time{}, file, EventFields(), MessageBytes("m"));
-    if (!stream.empty()) e->Fields.V.emplace(std::string(kStreamField), FieldValue(stream));
-    return e;
+    return NewStreamEvent(file, n, stream, ackable);
   };
   const EventAnnotations out{"/docker/logs/abc.stdout", "out-type", "out-index", "out-host", "devnull"};
   // Index and host are empty on purpose: a pipe that merged annotations would keep "main" and
@@ -82,5 +93,47 @@
   EXPECT_THAT(acked, ElementsAre(1, 2, 3, 4, 5));
 }
 
+TEST(SourcePipe, EventsOfTwoFilesKeepTheIdAndFieldsOfTheirOwnFile) {
+  std::vector<int> web_acked;
+  std::vector<int> db_acked;
+  const EventAnnotations input{"", "docker", "main", "node-1", ""};
+  const OriginRef web = NewFileOrigin(input, "web", "file/1/2/3", web_acked);
+  const OriginRef db = NewFileOrigin(input, "db", "file/4/5/6", db_acked);
+  const EventAnnotations out{"", "out-type", "", "", ""};
+  const EventAnnotations err{"", "err-type", "", "", ""};
+  SourcePipe pipe("stream", out, err);
+
+  // Each stream changes its file, and stdout comes back to the first one.
+  const struct {
+    const OriginRef& file;
+    int n;
+    std::string_view stream;
+    bool ackable;
+    const EventAnnotations& annotations;
+    std::string_view ack_id;
+    std::string_view container;
+  } cases[] = {
+      {web, 1, "stdout", true, out, "file/1/2/3stdout", "web"},
+      {db, 10, "stdout", true, out, "file/4/5/6stdout", "db"},
+      {db, 11, "stderr", true, err, "file/4/5/6stderr", "db"},
+      {web, 2, "stderr", true, err, "file/1/2/3stderr", "web"},
+      {web, 3, "stdout", true, out, "file/1/2/3stdout", "web"},
+      {web, 0, "stdout", false, out, "file/1/2/3", "web"},
+      {db, 0, "stdout", false, out, "file/4/5/6", "db"},
+  };
+  fakes::QueueSource source;
+  for (const auto& c : cases) {
+    source.Push(NewStreamEvent(c.file, c.n, c.stream, c.ackable));
+    EventPtr e = *pipe.Next(BackgroundCtx(), source);
+    EXPECT_EQ(e->Annotations(), c.annotations) << c.ack_id;
+    EXPECT_EQ(e->AckID(), c.ack_id);
+    e->Ack();
+    ASSERT_NE(e->BaseFields(), nullptr);
+    EXPECT_EQ(e->BaseFields()->Find("container_name")->String(), c.container) << c.ack_id;
+  }
+  EXPECT_THAT(web_acked, ElementsAre(1, 2, 3));
+  EXPECT_THAT(db_acked, ElementsAre(10, 11));
+}
+
 }  // namespace
 }  // namespace fernwick::pipeline::watcher::factories::containerlogs
